The beta confirmation on the maintenance card can get out of step with the channel picker. It stays open after the picker is disabled, for example when a launch starts or a version decision is pending, and accepting it then still asks the service to switch. It also stays open when stable is picked instead, and it appears when beta is picked although beta is already followed. The question should only stand while the switch it offers is possible and still wanted. The selected row should also follow the order of the channel list instead of a fixed position.

The card holds one piece of state of its own, `m_confirmBeta`, and everything else is read from the service and the shell. That state is raised in `chooseChannel` and lowered in `enableBetaChannel` and `dismissBetaConfirmation`. Nothing else touches it, so once the question is open it ignores whatever happens around it.

The constructor shows why. The five signals of `AppUpdates` and the shell's `stateChanged` are connected straight to `changed`, so QML reads the properties again, but no code on that path looks at the question. `channelEnabled()` can turn false, which disables the picker, while the confirmation that belongs to the picker keeps standing.

The answer to the question is then weaker than the pick that opened it. `chooseChannel` returns early when `channelEnabled()` is false, but `enableBetaChannel` only tests `m_confirmBeta` before it calls `m_updates.setChannel(UpdateChannel::beta)`. For a busy service, a running launch or an open setup, the declaration of `AppUpdates::setChannel` promises that nothing happens, so the user accepts and sees the question close without effect. A pending version decision is not in that promise, although it is part of `channelEnabled()`, so in that state the switch probably goes through while the picker is disabled.

A concrete run makes this clear. The channel is stable, `chooseChannel(1)` has set `m_confirmBeta` to true, and then `hasPendingCompatibility()` becomes true and the shell emits `stateChanged`. Today the card emits `changed`, `channelEnabled()` gives false and `confirmBeta()` still gives true, and a following `enableBetaChannel()` calls `setChannel` with beta. With the new handler the same `stateChanged` lowers the flag, QML is told through the same single `changed`, and the following `enableBetaChannel()` returns at its first test.

There are two smaller mismatches in `chooseChannel`. Picking beta opens the question without looking at the current channel, so with beta already followed, `chooseChannel(1)` asks for permission to do what has been done. Picking stable goes straight to `m_updates.setChannel(channel)` and leaves an open question open, so the user can choose stable and still be asked about beta.

I want one rule for all of this: the question has a purpose while the channel control is enabled and the service does not follow beta yet. I put it in a small file-local function, `canTurnToBeta`, which takes the card and the service. It has to be a free function because a new private member would need a declaration in the class header, and the public `channelEnabled()` is all it needs from the card.

The rule is applied at three moments. The signal handler uses it to withdraw an open question, `chooseChannel` uses it to decide whether to ask, and `enableBetaChannel` uses it before it switches. The last one looks redundant beside the first, but the handler only runs when a signal arrives. If a flag of the shell has changed and its `stateChanged` has not been delivered yet, the question is still open, and the press must be judged by the state as it is at that moment.

An obvious alternative is to have `confirmBeta()` return the flag combined with the rule. That hides the question while a launch runs, but it also brings it back when the launch ends, perhaps long after the user picked beta. A question that reappears by itself is worse than one that has to be asked again, so I lower the flag for good. Testing only in `enableBetaChannel` is not enough either, because it leaves a confirmation on screen whose accept button does nothing.

The number of signals deserves care. `setConfirmBeta` already emits `changed`, so the handler must either withdraw the question or emit, not both. Written as an if with an else, each signal from the two sources still leads to one `changed` from the handler, as it does with the direct connections. In `chooseChannel` I lower the flag for a stable pick only when it is up, so an ordinary stable pick emits nothing beyond what the service causes.

`enableBetaChannel` keeps its order: the flag goes down first, then the channel is set. That matters more now, because the service's `channelChanged` runs through the new handler. With the flag already down, the handler sees no open question and simply emits. A second press still returns early. I evaluate the rule after the flag is lowered, so anything that a listener of `changed` does to the state in between is taken into account as well.

The position of the selected row belongs to the same path. `channelIndex()` returns 1 for beta and 0 otherwise, and its own comment admits that this only holds while beta is second in `allCases()`. `chooseChannel`, on the other hand, looks the index up in `allCases()`, so the two directions rest on different assumptions. I replace them with a pair of helpers, `rowOf` and `channelAt`, which both read that list. For the present order, stable then beta, the results remain 0 and 1, which is what the existing callers expect when they pick row 1 for beta.

`channelAt` also takes over the bounds test. For index -1, or index 2 in a list of two, it gives `std::nullopt` and `chooseChannel` returns, just as the explicit comparison does today. An optional fits better than a separate check because the channel cannot be used before the index has been accepted. This needs `<algorithm>`, `<iterator>` and `<optional>` from the standard library.

For someone using the card, the normal path keeps its shape: from stable, picking beta opens the question, `channelIndex()` stays 0, and accepting moves it to 1. What differs is that picking beta while on beta does nothing at all, that picking stable closes an open question before the service is asked, and that the question disappears when the control is disabled or when beta becomes the channel by some other route. Picking stable while stable is followed still reaches the service, since I see no reason to change that here.

Tests should pin down the transitions. For each of busy, running, setup and pending version decision, a test should open the question, raise the state, and expect `confirmBeta()` to be false and to stay false once the state clears. A pending decision followed by `enableBetaChannel()` should leave the channel at stable. Further cases are `chooseChannel(1)` on beta leaving the question closed, `chooseChannel(0)` with the question open closing it, and a single `changed` when a shell signal withdraws the question.

@@ -3,7 +3,9 @@
  * passes presses on to the service. Signals from both sources are merged into one changed signal,
  * upon which QML reads the properties again. The handlers for automatic updates, channel choice,
  * checking and backup test the same rule that their control shows, so a late press is dropped. The
- * only state held here is whether the beta confirmation is open.
+ * only state held here is whether the beta confirmation is open. It closes by itself once the
+ * switch it offers is no longer possible or no longer needed, and does not come back until beta is
+ * chosen again.
  */
 #include "ui/viewmodels/updates/MaintenanceModel.h"
 
@@ -12,19 +14,56 @@
 #include "ui/viewmodels/PickerRows.h"
 #include "ui/viewmodels/ShellModel.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace hn {
+
+namespace {
+
+// The picker's row of a channel. The rows of channels() stand in the order of allCases().
+int rowOf(UpdateChannel channel) {
+    const auto& cases = UpdateChannels::allCases();
+    return int(std::distance(cases.begin(), std::find(cases.begin(), cases.end(), channel)));
+}
+
+// The channel of a picker's row, or nothing for an index outside the list, such as -1 for no
+// selection.
+std::optional<UpdateChannel> channelAt(int index) {
+    const auto& cases = UpdateChannels::allCases();
+    if (index < 0 || index >= int(cases.size()))
+        return std::nullopt;
+    return cases[size_t(index)];
+}
+
+// Whether the beta confirmation has a purpose: the channel may be changed now, and it is not beta
+// already.
+bool canTurnToBeta(const MaintenanceModel& card, const AppUpdates& updates) {
+    return card.channelEnabled() && updates.channel() != UpdateChannel::beta;
+}
+
+} // namespace
 
 MaintenanceModel::MaintenanceModel(AppUpdates& updates, ShellModel& model, QObject* parent)
     : QObject(parent), m_updates(updates), m_model(model) {
+    // Any change of the two sources may leave an open confirmation without a purpose. It is then
+    // withdrawn, and setConfirmBeta() announces that, so changed goes out once either way.
+    const auto follow = [this] {
+        if (m_confirmBeta && !canTurnToBeta(*this, m_updates))
+            setConfirmBeta(false);
+        else
+            emit changed();
+    };
     // The list compiles only while the five signals have the same member pointer type; one with
     // other arguments needs its own connect.
     for (auto signal :
          {&AppUpdates::canCheckChanged, &AppUpdates::automaticChanged, &AppUpdates::busyChanged,
           &AppUpdates::messageChanged, &AppUpdates::channelChanged})
-        connect(&m_updates, signal, this, &MaintenanceModel::changed);
+        connect(&m_updates, signal, this, follow);
     // The rules for channel, check and backup also depend on the shell, so its changes must reach
-    // QML too.
-    connect(&m_model, &ShellModel::stateChanged, this, &MaintenanceModel::changed);
+    // QML and the confirmation too.
+    connect(&m_model, &ShellModel::stateChanged, this, follow);
 }
 
 QString MaintenanceModel::explanation() const {
@@ -48,10 +87,9 @@
     return rows;
 }
 
-// The index is a position in the rows of channels(), so 1 holds only while beta is second in
-// allCases().
+// The index is a position in the rows of channels().
 int MaintenanceModel::channelIndex() const {
-    return m_updates.channel() == UpdateChannel::beta ? 1 : 0;
+    return rowOf(m_updates.channel());
 }
 
 bool MaintenanceModel::channelEnabled() const {
@@ -88,27 +126,34 @@
         m_updates.setAutomatic(automatic);
 }
 
-// An index outside the list, such as -1 for no selection, is dropped before it is used on
-// allCases().
+// A press on the disabled control and an index outside the list are dropped.
 void MaintenanceModel::chooseChannel(int index) {
-    if (!channelEnabled() || index < 0 || index >= int(UpdateChannels::allCases().size()))
+    const std::optional<UpdateChannel> channel = channelAt(index);
+    if (!channelEnabled() || !channel)
         return;
-    const UpdateChannel channel = UpdateChannels::allCases()[size_t(index)];
-    // Beta only opens the confirmation here. The service keeps its channel, so channelIndex()
-    // stays at 0 if stable was set, until enableBetaChannel() runs.
-    if (channel == UpdateChannel::beta)
-        setConfirmBeta(true);
-    else
-        m_updates.setChannel(channel);
+    // Beta only opens the confirmation here, and not even that when it is followed already. The
+    // service keeps its channel, so channelIndex() stays on the row of stable until
+    // enableBetaChannel() runs.
+    if (*channel == UpdateChannel::beta) {
+        if (canTurnToBeta(*this, m_updates))
+            setConfirmBeta(true);
+        return;
+    }
+    // The new choice takes back a beta choice that still waits for its answer.
+    if (m_confirmBeta)
+        setConfirmBeta(false);
+    m_updates.setChannel(*channel);
 }
 
 // Works only while the confirmation is open. The flag is lowered before the channel is set, so a
-// second press returns early.
+// second press returns early. The rule is tested once more, because the state may have changed
+// before its signal could withdraw the confirmation.
 void MaintenanceModel::enableBetaChannel() {
     if (!m_confirmBeta)
         return;
     setConfirmBeta(false);
-    m_updates.setChannel(UpdateChannel::beta);
+    if (canTurnToBeta(*this, m_updates))
+        m_updates.setChannel(UpdateChannel::beta);
 }
 
 void MaintenanceModel::dismissBetaConfirmation() {
